Three procedures accept a descriptor handle from a plug-in and read its text: `wObject`, `rOpen` and `adHandleToDescriptor`. Each one has its own copy of the same sequence, which checks the handle, parses the text and catches a parse error. A change to how a passed handle is read therefore has to be made three times, and the copies can drift apart. The rules for reading a descriptor out of a handle should stand in one place. Plug-ins must notice no difference: every result code, null result and output value stays as it is today.

`wObject`, `rOpen` and `adHandleToDescriptor` begin from the same input, a `PIDescriptorHandle` that a plug-in supplies. Each calls `S().isHandle(h)`, then runs `parseDescriptor(S().handleText(h))` inside a `try`, and turns a caught `Error` into a failure result. The only real difference is how the failure is reported. `wObject` returns `nilHandleErr` for an unknown handle and `paramErr` for malformed text, `rOpen` returns null for both, and `adHandleToDescriptor` returns `kSPBadParameterError` for both.

The repetition matters because these few lines are the rule for trusting a handle: the check has to come before the text is read, and only `Error` may be caught. With three copies, someone who adjusts that rule has to find all of them, and nothing in the compiler points out one that was missed. I want a single function near the top of the anonymous namespace, before its first use, so that the write, read and action descriptor procedures can all call it.

The shape of that function follows from `wObject`, since it is the one procedure that tells the two failures apart. A helper returning a `bool` or an optional descriptor would lose that distinction, and `wObject` would need its own `isHandle` check again. So `descriptorFromHandle` returns an `OSErr`: `nilHandleErr`, `paramErr` or `noErr`, with the descriptor going into a reference parameter. `wObject` can pass the code straight on, while the other two only need to know whether it differs from `noErr`.

I considered letting the helper produce each caller's final answer, for instance through a template parameter or a callback. That is more machinery than three callers justify, and it would hide the fact that `rOpen` answers with a pointer and `adHandleToDescriptor` with an `SPErr`. It is also important that `adHandleToDescriptor` does not forward the helper's code, because plug-ins get `kSPBadParameterError` from it today and not -50 or -109. Keeping the translation in the caller makes that visible.

Take a live handle whose text `parseDescriptor` rejects. Today `wObject` catches the `Error` and returns `paramErr`, which is -50, `rOpen` returns null, and `adHandleToDescriptor` returns `kSPBadParameterError` with `*d` already set to null. With the helper, the `Error` is caught once and becomes -50. `wObject` returns that value, and the other two see a nonzero code and give null and `kSPBadParameterError` as before. For a pointer that `isHandle` refuses, the helper gives -109 without touching the text; `wObject` returns -109, and the other two answer as they did for the malformed text.

The catch clause stays limited to `Error`. A `std::bad_alloc` during parsing must still leave the procedure, because the callback edge turns it into the out-of-memory answer, and catching more broadly would report a memory shortage as a bad parameter. The output is also safe on failure: the assignment to `out` happens only after `parseDescriptor` has returned, so a parse error leaves the caller's descriptor empty. In `wObject` the parse still comes before `wPut`, so a refused object does not reach the writer.

One internal order does change, in `rOpen`. It currently checks the handle before it creates the `PIOpaqueReadDescriptor`, whereas I would create the object first so that the helper can fill `r->d` directly. For a refused handle this costs a short-lived allocation, which the `unique_ptr` frees on the early return. The object enters `gReaders` only later, so no stale reader is left behind. If that allocation itself fails, the edge answers null for a procedure that returns a pointer, which is the same result a refused handle gives.

A test should pin down the full set of answers, because a consolidation like this could easily flatten them. For an unknown handle and for a live one with malformed text, it should expect -109 and -50 from `wObject`, null from `rOpen` in both cases, and `kSPBadParameterError` with a null output from `adHandleToDescriptor` in both cases. A well-formed handle passed to each of the three should still succeed. Whether the existing suite tests already cover some of these combinations still has to be checked.

@@ -18,6 +18,20 @@
 // first compared with the set, so one that is not open is refused without being followed.
 std::set<PIWriteDescriptor> gWriters;
 std::set<PIReadDescriptor> gReaders;
+
+// Reads a descriptor out of a handle that a plug-in passes, in the text form that toText writes.
+// nilHandleErr means that h is not a handle of the session, paramErr that its text is malformed;
+// out is set only on noErr. Only Error is caught, so running out of memory still reaches the edge
+// of the calling procedure.
+OSErr descriptorFromHandle(PIDescriptorHandle h, Descriptor& out) {
+    if (!S().isHandle(h)) return nilHandleErr;
+    try {
+        out = parseDescriptor(S().handleText(h));
+    } catch (const Error&) {
+        return paramErr;
+    }
+    return noErr;
+}
 
 PIWriteDescriptor wOpen() {
     auto w = std::make_unique<PIOpaqueWriteDescriptor>();
@@ -75,13 +89,8 @@
 // The nested descriptor arrives as a handle with the text form that toText writes. It is parsed
 // before anything is stored, so a parse error gives paramErr and leaves the writer unchanged.
 OSErr wObject(PIWriteDescriptor w, DescriptorKeyID k, DescriptorClassID c, PIDescriptorHandle h) {
-    if (!S().isHandle(h)) return nilHandleErr;
     Descriptor inner;
-    try {
-        inner = parseDescriptor(S().handleText(h));
-    } catch (const Error&) {
-        return paramErr;
-    }
+    if (const OSErr e = descriptorFromHandle(h, inner)) return e;
     return wPut(w, k, [&](Value& x) {
         x.type = typeObject;
         x.objectClass = c;
@@ -108,13 +117,9 @@
 // Parses the whole handle at once, so malformed text shows up here as null and not later while
 // reading.
 PIReadDescriptor rOpen(PIDescriptorHandle h, DescriptorKeyID keys[]) {
-    if (!S().isHandle(h)) return nullptr;
     auto r = std::make_unique<PIOpaqueReadDescriptor>();
-    try {
-        r->d = parseDescriptor(S().handleText(h));
-    } catch (const Error&) {
-        return nullptr;
-    }
+    // A pointer result has no room for the code, so a bad handle and malformed text look alike.
+    if (descriptorFromHandle(h, r->d) != noErr) return nullptr;
     // The list ends at a zero entry, and at most 1024 keys are taken if none turns up. They are
     // copied for the check in rClose.
     if (keys)
@@ -509,13 +514,9 @@
 SPErr adHandleToDescriptor(PIDescriptorHandle h, PIActionDescriptor* d) {
     if (!d) return kSPBadParameterError;
     *d = nullptr;
-    if (!S().isHandle(h)) return kSPBadParameterError;
     Descriptor parsed;
-    try {
-        parsed = parseDescriptor(S().handleText(h));
-    } catch (const Error&) {
-        return kSPBadParameterError;
-    }
+    // This suite has one code for both failures, so the OSErr is not passed on.
+    if (descriptorFromHandle(h, parsed) != noErr) return kSPBadParameterError;
     *d = S().newDescriptor(std::move(parsed));
     return *d ? kSPNoError : kSPOutOfMemoryError;
 }
